`--data-dir=~/kost` does not reach the user's home folder, because common shells leave a tilde after the equals sign as it is and the program takes it literally. The run then points at a folder named `~` under the current directory. A data folder given as `~`, or starting with `~/`, should mean the home folder, so that both spellings of the option lead to the same place.

The value of `--data-dir` goes straight from `parser.value(dataDir)` into a `std::filesystem::path`, and the only check on the way is for an empty string. That is enough for `--data-dir ~/kost`, where the shell has already replaced the tilde. In `--data-dir=~/kost` the tilde is in the middle of a word, and bash, for one, does not expand it there. The program receives the characters `~/kost`, and the standard library gives them no special meaning. The path is therefore relative, and it depends on the directory the program was started from. If a missing data folder is created at start, which still has to be checked, the user probably ends up with a stray folder called `~` and an apparently empty program.

I resolve the tilde in a small helper, `ExpandHome`, and call it where `run.dataDir` is filled in. Refusing such a value as a usage error would also avoid the wrong folder, but the intention is clear and Qt already knows the home folder through `QDir::homePath()`. That function is static and needs no application object, so it suits the parse that `main.cpp` does early as well as the one on `QApplication::arguments()`. I leave `run.openFile` alone: a file name is a word of its own, so the shell normally expands its tilde.

With the home folder at `/home/user`, `--data-dir=~/kost` gives the relative path `~/kost` today and will give `/home/user/kost`. A bare `~` will give `/home/user`. A value such as `/srv/kost` comes back from the helper unchanged, and so does `~other/kost`, because looking up another account's home is a different matter. The empty check stays ahead of the expansion, so `--data-dir=` is still a usage error.

One result changes for anyone who really has a folder named `~` in the current directory: they now have to write `./~`, as they would in a shell. A test should pin down `~` and `~/kost` against `QDir::homePath()`, and check that `~other/kost`, `./~` and a tilde later in the path come through untouched.

@@ -9,9 +9,19 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace velmora {
 namespace {
+
+// A shell expands "~" at the start of a word, but commonly not in "--data-dir=~/kost", which then
+// arrives here as typed. "~" alone and a leading "~/" become the home folder; everything else,
+// "~name/kost" included, is returned unchanged. A folder really called "~" is given as "./~".
+QString ExpandHome(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) return folder;
+    return QDir::homePath() + folder.mid(1);
+}
 
 // Qt's own help and error texts are English unless a catalogue is loaded; these are the program's.
 QString HelpText(const QList<QCommandLineOption>& options)
@@ -102,7 +112,7 @@
         // A value given but empty, as in "--data-dir=", is a usage error rather than an empty
         // path.
         if (folder.isEmpty()) return usageError(QStringLiteral("--data-dir saknar värde"));
-        run.dataDir = std::filesystem::path(folder.toStdString());
+        run.dataDir = std::filesystem::path(ExpandHome(folder).toStdString());
     }
     if (!files.isEmpty()) run.openFile = std::filesystem::path(files.constFirst().toStdString());
     run.reportStartup = parser.isSet(startupTime);
